When a sync or a write of the selector byte fails, the instance is failed for good. From then on `check_usable` and `flush_deferred` answer `SyncFailed` with the path alone. Whoever meets the failure second cannot tell a full disk from a broken device.

Let these later errors carry the operating-system error that failed the instance. If the failing step ran out of memory, they should say that. The first recorded cause should stand, and the code must remain `SyncFailed`. A cause without a system error number, or `EPERM`, may be reported as it is today. The failing call's own error must not change.

The instance has two places where an I/O failure ends its useful life: `sync_file`, when `pager_->sync()` fails, and `write_selector`, when the one-byte write at `kSelectorOffset` fails. Both call `mark_failed()` and then return the error to their own caller. That caller learns the cause, because `sync_file` returns `synced_ok` as it is and `write_selector` turns an `err::Io` into a `SyncFailed` with the same `IoError`.

Everybody who comes later learns much less. `check_usable` and `flush_deferred` both test `failed()` and return `Error::sync_failed(path_)`, the overload that takes no I/O error and leaves `has_io` false. `mark_failed()` stores only the value 1, so the cause is already gone when these checks run.

This matters because the first caller is often not the one who reads the message. The sync thread makes deferred commits durable through `flush_deferred`, and a failure there reaches the application only through a later call, such as its next transaction's `check_usable`. At that point a full disk, a failing device and a lack of memory all look the same, although each needs a different remedy.

Take a sync that fails with `EIO`, which is 5 on Linux. Under the present lines the failing call gets the pager's error, `failed_` becomes 1, and the next `check_usable` returns `SyncFailed` with the path and `has_io` false. Under the new lines `failed_` becomes 5, and the next `check_usable` returns `SyncFailed` with `has_io` true and an `IoError` whose `os_errno()` is 5. For a selector write that fails with `ENOSPC`, the stored value is 28 and the later error carries 28 in the same way.

The natural home for the cause would be a new member holding an `IoError`, but that changes the class declaration and needs a lock, since an `IoError` contains a string and `check_usable` runs on any thread. The existing `failed_` is an atomic `uint8_t` of which only the values 0 and 1 are used. Linux error numbers are well below 256, so the byte has room for the number itself. `failed()` only asks whether the value differs from 0, so it gives the same answer for 5 or 28 as for 1.

The value 1 needs care, because `mark_failed()` stores it and code elsewhere may still call that function. I therefore keep 1 as the code for a failure whose cause is not known, under the name `kFailedNoCause`. `EPERM` also has the number 1, so it falls into that code and is reported without a cause. That is a small loss: claiming "operation not permitted" after a plain `mark_failed()` would be a false statement, while leaving it out only keeps the present answer.

Some errors have no system number at all. An `IoError` the engine made itself, for instance for a short write, has only a kind and a message, and neither the message nor a faithful copy of it fits in a byte. I do not want to invent a replacement text, so these also map to `kFailedNoCause` and later calls get exactly the error they get now. The same holds for an error that is neither `Io` nor `SyncFailed`, such as `Closed`, and for a number that would not fit.

Running out of memory is the exception among them. Both steps run inside `contain_allocation_failure`, so a `std::bad_alloc` also fails the instance, and a later bare `SyncFailed` then points the reader at the disk for no reason. The system already has a number for this condition, so I store `ENOMEM`, which is 12, when `is_out_of_memory()` holds. If a sync fails and building its error then runs out of memory, the recorded cause is the memory, because that is the only error that reaches `sync_file`. The failing caller is told the same thing, so the two reports at least agree.

Recording must be as dependable as `mark_failed()` is today. The comment in `sync_file` explains why: if a failed sync did not fail the instance, a later sync that succeeds would make a commit look durable whose pages the system dropped. So the recording function must not allocate. It only looks into the variant, reads an integer and performs one atomic operation, and I declare it `noexcept`. It also never stores 0, so no cause can leave the instance looking healthy.

The first failure should win. A second one is often just a consequence, and an explanation that changes between calls is confusing. A `compare_exchange_strong` from 0 does this: if the byte is already set, it is left alone. The success order is release, which pairs with the acquire load in the check. A direct call to `mark_failed()` made afterwards would still overwrite the number with 1. The instance then stays failed and merely loses the explanation, which I accept.

For reading, `check_usable` and `flush_deferred` need the same translation from byte to error, so one helper returns a `Status` that is empty for 0. It loads the byte once and decides on that value, so that it cannot test one value and report another. `check_usable` keeps its order: `Closed` in a forked child comes first, then the failure. I do not make `flush_deferred` call `check_usable`, because that would add the process check to it and could change its answer in a forked child.

To build the later error I use the `sync_failed` overload that takes an `IoError`, not a note on the bare error. `write_selector` already uses that overload, so a caller finds the cause in the same field in either case, and the code string does not move. The message text does change once a cause is known. Any test that compares the whole text of a later failure therefore has to be checked, whereas tests of the code are unaffected.

The cost on the healthy path does not grow. `check_usable` still compares the process and does one atomic load, and it builds an error only when that load is not 0. On the failed path the path string was already copied into the error, and `IoError::from_errno` adds only a number to it.

Tests should inject a failing sync with `EIO` and check that the first call returns its error as before, while the next `check_usable` and `flush_deferred` return `SyncFailed` with `has_io` true and number 5. A failing selector write with `ENOSPC` should give 28 in the same way, and an allocation failure during the sync should give 12. A second failure with another number must leave the first one in place. Finally, after a plain `mark_failed()`, the error should still be `SyncFailed` with `has_io` false, which pins the case that must not change.

@@ -1,6 +1,11 @@
 #include "instance/instance.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "common/allocation_failure.h"
 #include "instance/keeper.h"
@@ -12,6 +17,49 @@
 // How often a reader reads the header before it believes a fault: a writer
 // may be changing the published slot underneath it.
 constexpr int kReaderAttempts = 8;
+
+// What Instance::failed_ holds: 0 while the instance works; this value (the
+// one mark_failed stores) once it failed and the cause is not known; any
+// other value is the operating system's number of the error that failed it.
+// Linux numbers its errors well below 256, so that one byte is enough. EPERM
+// has the number 1 too and is therefore reported without a cause.
+constexpr uint8_t kFailedNoCause = 1;
+static_assert(ENOMEM > kFailedNoCause && ENOMEM <= std::numeric_limits<uint8_t>::max());
+
+// The I/O error that `error` carries; nullptr when it carries none.
+const IoError* carried_io_error(const Error& error) noexcept {
+  if (const auto* io = error.as<err::Io>()) return &io->io;
+  const auto* sync = error.as<err::SyncFailed>();
+  return sync != nullptr && sync->has_io ? &sync->io : nullptr;
+}
+
+// The value of failed_ for an instance that `error` fails; never 0.
+uint8_t failure_code(const Error& error) noexcept {
+  if (error.is_out_of_memory()) return uint8_t(ENOMEM);
+  const IoError* io = carried_io_error(error);
+  // An error the engine made itself has a message only, which does not fit.
+  if (io == nullptr || !io->is_os()) return kFailedNoCause;
+  const int number = io->os_errno();
+  if (number <= 0 || number > std::numeric_limits<uint8_t>::max()) return kFailedNoCause;
+  return uint8_t(number);
+}
+
+// Fails the instance whose failed_ is given, and keeps the cause for later
+// calls. The first failure stands: one that follows may be its consequence.
+// Allocates nothing, so that a failure is recorded even without memory.
+void record_failure(std::atomic<uint8_t>& failed, const Error& error) noexcept {
+  uint8_t working = 0;
+  failed.compare_exchange_strong(working, failure_code(error), std::memory_order_release,
+                                 std::memory_order_relaxed);
+}
+
+// Error::SyncFailed once the instance failed, with the cause when it is known.
+Status check_failure(const std::atomic<uint8_t>& failed, const std::string& path) {
+  const uint8_t code = failed.load(std::memory_order_acquire);
+  if (code == 0) return {};
+  if (code == kFailedNoCause) return fail(Error::sync_failed(path));
+  return fail(Error::sync_failed(path, IoError::from_errno(code)));
+}
 
 }  // namespace
 
@@ -100,8 +148,7 @@
 
 Status Instance::check_usable() const {
   if (!in_creating_process()) return fail(Error::closed());
-  if (failed()) return fail(Error::sync_failed(path_));
-  return {};
+  return check_failure(failed_, path_);
 }
 
 Status Instance::hold_open_shared() {
@@ -287,7 +334,8 @@
   // succeeds would make a commit look durable whose pages the system dropped.
   Status synced_ok = contain_allocation_failure([&] { return pager_->sync(); });
   if (!synced_ok) {
-    mark_failed();
+    // This caller gets the error itself; later ones get its cause.
+    record_failure(failed_, synced_ok.error());
     return synced_ok;
   }
   *synced.lock() = before;
@@ -299,14 +347,15 @@
   // Contained for the same reason as the sync's.
   auto written = contain_allocation_failure([&] { return pager_->write_at(ByteView(&byte, 1), kSelectorOffset); });
   if (written) return {};
-  mark_failed();
+  // Before the error is moved from below.
+  record_failure(failed_, written.error());
   const auto* io = written.error().as<err::Io>();
   if (io == nullptr) return fail(std::move(written).error());
   return fail(Error::sync_failed(io->path, io->io));
 }
 
 Status Instance::flush_deferred() {
-  if (failed()) return fail(Error::sync_failed(path_));
+  TAMSOR_TRY(check_failure(failed_, path_));
   TAMSOR_ASSIGN_OR_RETURN(PublishedState state, read_published());
   if (!state.not_durable) {
     clear_deferred();
